The zenity test covers one answer to the real photo dialog: a person types a picture's path and presses Return. Nobody in it ever closes the dialog without choosing, so the way a dismissed zenity dialog comes back to the photo flow goes unchecked there. That is the answer which must not touch the card, and a mistake could cost a contact its photo. We want the test to cover pressing Escape on a card that already has a photo: the outcome is cancelled and the card stays byte for byte as it was. The existing case must keep all its checks, and the skip conditions stay as they are.

The only test here, APictureChosenInTheDialogLandsInTheCard, does everything in its own body. It looks for zenity, xdotool and DISPLAY, writes a 5000-byte picture, starts the document, installs the zenity chooser, and runs a thread that plays the person at the dialog. That thread always types picture.string() and always sends the key "Return". So the only way through the dialog that is exercised is the one in which a file gets chosen.

The other way matters at least as much. PhotoOutcome::cancelled promises that nothing changed, and with the real dialog that promise depends on how zenity ends when it is dismissed and on how the chooser reads that ending. A headless chooser that answers from a list is simply told that the user cancelled, so it cannot show whether a real Escape arrives as a cancellation. This file is the place that drives the actual program, so the check belongs here.

I could copy the whole test and change the key, but then the skip conditions, the xdotool search and the two pauses of 500 milliseconds would exist twice and could drift apart. The person is the shared part, so I move it into a ZenityTest member, answer_dialog, which takes the text to type, the key to press and a reference for the outcome. The environment check moves to SetUp, because both tests need it before they do anything else. GTEST_SKIP in SetUp keeps a test's body from running, while TearDown still puts the AnsweringFileChooser back.

The helper has to keep the strictness of the present check. Today ASSERT_EQ(person, 0) stops the test when xdotool could not answer. A gtest ASSERT needs a function that returns void, which is why the outcome goes out through a reference and not as a return value. An assertion that fails inside a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as before. Both tests start the outcome at PhotoOutcome::failed, which neither of them expects, so an outcome that was never assigned cannot pass.

For the existing case the sequence at the dialog stays the same. With the path of "anna at the lake.jpg" and "Return", the thread waits for the window named SelectPhoto, pauses, types the path, pauses again and presses Return. The outcome is still expected to be stored, and the bytes read back from the card must still equal the image of 5000 bytes. The chooser is now installed before the document starts instead of after it, which makes no difference, since the dialog opens only once set_photo runs.

For the new case the arguments are an empty text and "Escape". The present lines cannot express this at all: they would type a path and press Return whatever the test wanted. In the new lines the search sets person to 0, the type step is left out because the text is empty, and the key step sends Escape. I skip typing deliberately, both because someone who cancels has usually entered nothing and because an open location field could take the first Escape for itself.

The card in the new test should not be an empty one. If it had no photo, a flow that wrongly removed the photo on cancel would leave nothing to notice. So I build the card with set_vcard_photo and the bytes "the photo so far", read it back from the folder before the dialog opens, and assert that vcard_photo finds a photo in it. After Escape the file must equal that earlier text exactly. I also compare folder->writes before and after, because rewriting a card with identical bytes would still be a write that a cancelled choice has no reason to make.

One ambiguity needs care. The photo flow also reports cancelled when no dialog could be shown, so the outcome alone does not prove that Escape did anything. The assertion on person closes most of that gap: it is 0 only when xdotool found a visible window named SelectPhoto, gave it the focus and sent the key. Together with the cancelled outcome, that means a dialog really was on the screen and was then dismissed.

The helper adds no time limit. The search runs with --sync and set_photo returns only when the dialog closes, so a dialog that never appears or ignores its key still holds the test up, just as it does today. The comment at the top of the file describes only the Return answer, so it has to mention Escape as well. A machine without the programs or a display now reports two skipped tests with the same message.

@@ -1,7 +1,8 @@
 // The photo flow through the real zenity dialog on a private X server: the
 // dialog opens, a person (xdotool) types the picture's path and presses
-// Return, and the picture lands in the card. Skipped where zenity, xdotool
-// or the X server is missing.
+// Return, and the picture lands in the card; or the person presses Escape,
+// and the card stays as it is. Skipped where zenity, xdotool or the X server
+// is missing.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,39 +38,55 @@
 
 class ZenityTest : public ActionsTest {
  public:
+  void SetUp() override;
   void TearDown() override {
     set_file_chooser(std::make_unique<AnsweringFileChooser>());
     ActionsTest::TearDown();
   }
+
+  // Sets the photo of anna.vcf through the dialog, which a person answers
+  // by typing the text (nothing when it is empty) and pressing the key.
+  void answer_dialog(const std::string& typed, const std::string& key, actions::PhotoOutcome& outcome);
+
+  std::string xdotool;
 };
 
-TEST_F(ZenityTest, APictureChosenInTheDialogLandsInTheCard) {
-  const std::string zenity = on_path("zenity"), xdotool = on_path("xdotool");
+void ZenityTest::SetUp() {
+  ActionsTest::SetUp();
+  const std::string zenity = on_path("zenity");
+  xdotool = on_path("xdotool");
   const char* display = getenv("DISPLAY");
   if (zenity.empty() || xdotool.empty() || !display || !*display)
     GTEST_SKIP() << "needs zenity, xdotool and an X server";
-  std::string image = "\xFF\xD8\xFF\xE0 not really a JPEG, stored all the same";
-  image.resize(5000, 'x');
-  const std::filesystem::path picture = env.path("Pictures/anna at the lake.jpg");
-  write_bytes(picture, image);
-  start_document({{u"anna.vcf", vcard("3.0", "anna", "Anna")}});
   set_file_chooser(make_zenity_file_chooser());
+}
 
-  // The person at the dialog: waits for it, types the path (the file
-  // chooser's location field opens on '/'), presses Return.
+void ZenityTest::answer_dialog(const std::string& typed, const std::string& key, actions::PhotoOutcome& outcome) {
+  // The person at the dialog: waits for it, types the text, if any (the
+  // file chooser's location field opens on '/'), presses the key.
   int person = -1;
   std::thread answer([&] {
     person = testing::run_program(xdotool, {"search", "--sync", "--onlyvisible", "--name", "SelectPhoto",
                                             "windowfocus", "--sync", "%1"});
     if (person != 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    person = testing::run_program(xdotool, {"type", "--delay", "100", picture.string()});
+    if (!typed.empty()) person = testing::run_program(xdotool, {"type", "--delay", "100", typed});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (person == 0) person = testing::run_program(xdotool, {"key", "Return"});
+    if (person == 0) person = testing::run_program(xdotool, {"key", key});
   });
-  const actions::PhotoOutcome outcome = actions::set_photo(*document, id_of(u"anna.vcf"));
+  outcome = actions::set_photo(*document, id_of(u"anna.vcf"));
   answer.join();
   ASSERT_EQ(person, 0) << "xdotool could not answer the dialog";
+}
+
+TEST_F(ZenityTest, APictureChosenInTheDialogLandsInTheCard) {
+  std::string image = "\xFF\xD8\xFF\xE0 not really a JPEG, stored all the same";
+  image.resize(5000, 'x');
+  const std::filesystem::path picture = env.path("Pictures/anna at the lake.jpg");
+  write_bytes(picture, image);
+  start_document({{u"anna.vcf", vcard("3.0", "anna", "Anna")}});
+  actions::PhotoOutcome outcome = actions::PhotoOutcome::failed;
+  ASSERT_NO_FATAL_FAILURE(answer_dialog(picture.string(), "Return", outcome));
   EXPECT_EQ(outcome, actions::PhotoOutcome::stored);
   std::string stored;
   ASSERT_TRUE(vcard_photo(parse_vcard(folder->read(u"anna.vcf", ContactStore::kMaxCardBytes).value_or("")),
@@ -77,5 +94,20 @@
   EXPECT_EQ(stored, image);
 }
 
+TEST_F(ZenityTest, EscapeInTheDialogLeavesTheCardAsItIs) {
+  // The card has a photo already, which a cancelled choice must not remove.
+  const std::string card = set_vcard_photo(parse_vcard(vcard("3.0", "anna", "Anna")), "the photo so far");
+  start_document({{u"anna.vcf", card}});
+  const std::string before = folder->read(u"anna.vcf", ContactStore::kMaxCardBytes).value_or("");
+  std::string photo;
+  ASSERT_TRUE(vcard_photo(parse_vcard(before), photo));
+  const int writes = folder->writes;
+  actions::PhotoOutcome outcome = actions::PhotoOutcome::failed;
+  ASSERT_NO_FATAL_FAILURE(answer_dialog("", "Escape", outcome));
+  EXPECT_EQ(outcome, actions::PhotoOutcome::cancelled);
+  EXPECT_EQ(folder->read(u"anna.vcf", ContactStore::kMaxCardBytes).value_or(""), before);
+  EXPECT_EQ(folder->writes, writes);
+}
+
 }  // namespace
 }  // namespace teldora::test
